Problems with an import case's fixtures are hard to trace. When a table cannot be created from its `.schema`, or a row of a `.tsv` is refused, nothing says which fixture file, or which line, was being read. Extra cells in a row, a `.tsv` with no matching `.schema` and a `.tsv` with no text are all passed over silently. A data folder kept after a failed test, or one that could not be removed, is not mentioned either. Please report these on standard error with the path concerned. Tables, exceptions and test results must stay as they are.

`CaseFolder` turns fixture files into tables, and it knows exactly which file and row it is working on, but it shares none of that. In `fillTable` the text arrives as a plain `tsv` string, so by the time a row is posted the function has no idea which file the row came from. If `setAsString` or `post` throws, the exception travels up to the test without the file or the line number. The store promises that its errors name the table, the field or the value, which helps, but a value such as `abc` may stand in several cases and on many lines.

Take a `.tsv` whose header is `Codigo`, `Nome`, `Limite`, with a third line holding `2`, `Ana` and `abc`, where `Limite` is a number field. Today the conversion error leaves `fillTable` and the person reading the output must search for `abc`. With the change, standard error also gets the path of that `.tsv` followed by `line 3, cell 3 failed`, and the same exception then continues on its way.

The silent cases are worse, because there is no exception at all. The inner loop stops at `header.size()`, so with that three-name header a line holding `1`, `Ana`, `10` and `X` loses the `X` without a word. After the change the row is filled exactly as before, but the note says that the line has 4 cells for 3 fields and that the rest is ignored. A stray TAB in the middle of a row shifts every later value by one field, and this count is often the first sign of it.

The other silent case sits in the constructor. Only a `.schema` file leads to a table, and anything else is skipped by `continue`. On a case-sensitive file system, `cliente.schema` beside `Cliente.tsv` creates an empty table and never reads the rows, and the test then fails much later for a reason that looks like an import fault. I want a `.tsv` whose `.schema` is missing to be named at that point. Other kinds of file stay unmentioned, since a stray text file there is not a lost table.

I write everything through one small helper, `note`, which prints a fixed prefix, the path and the remark to `std::cerr`. GoogleTest's scoped traces look like the natural tool, but they attach to failures recorded while the scope is alive. An exception that escapes a test is recorded only after the stack has unwound, so the trace would be gone exactly when it is needed. Turning the silent cases into recorded failures is also wrong here, because a case that passes today with an extra cell would start to fail.

For the errors I use `catch (...)` with a bare `throw`. I do not need the exception's type or text, only the fact that something was thrown, and the bare `throw` keeps the same exception object. Wrapping it in a new `std::runtime_error` with a longer message would put everything into one place, but it would change the type that leaves the constructor. The original message still reaches the test runner, so the note only adds the location.

To give `fillTable` a location, I pass it the path of the `.tsv` and let it call `readText` itself, instead of receiving text that has lost its origin. The call to `readText(fromOsPath(...))` is the same one that the constructor makes now, just moved inside. The tests also call `readText` on expected files, and its declared contract is to return an empty text for a missing file, so I leave that function alone and silent.

Line numbers need a little care. `rows[0]` is the header and therefore line 1 of the file, so the row at index `r` is line `r + 1`. `readText` probably alters line breaks only by dropping carriage returns and trailing line feeds, as its use for comparing texts suggests, and neither would shift the lines before the end. Within a row, a `step` string records whether the insert, a particular cell or the post was under way, so a failed `insert` is not blamed on the first cell. Empty cells are still skipped before the field is looked up, as they are today.

A short row deserves a different answer from a long one. It leaves its last fields unset, but no text in the fixture is lost, and leaving off empty cells at the end is a reasonable way to write a row. I therefore note only rows with more cells than the header. A `.tsv` that yields no lines at all does get a note, because it still returns before the table is opened, and it looks the same as a file that could not be read.

For the schema, I put the `try` around both `parseSchema` and `createTable`, since either can refuse it. The parser's errors name the line but, going by its interface, it receives only text and cannot know the file. The note supplies that missing half. The copying of other files stays outside this, because `std::filesystem` errors already carry the paths involved.

In the destructor, the folder is kept when `HasFailure()` is true, yet its name contains a process id and a serial number, so finding it means searching the temp directory. The same condition now leads to a note with the path. When removal is attempted, `ec` is filled in but never looked at, so I report its message if it is set. The call remains the non-throwing overload. A constructor that throws never reaches this destructor, so that situation gets only the note about the fixture file.

A test should pin down that the notes change nothing else. Capturing standard error around a small case with a four-cell row under a three-name header should show the path, the line number and both counts, while `dumpTable` gives the same text as before. A second case with an unconvertible number should still throw the same exception type, with the line and cell in the captured text. A clean case whose folder is removed successfully should print nothing.

@@ -5,7 +5,8 @@
  * there is one. The folder name joins the process id, a process-wide counter and the case name, so
  * two CaseFolders built from the same case in one process get separate folders. dumpTable writes
  * the same TAB layout that fillTable reads, and readText normalises both sides, so a table can be
- * compared with an expected `.tsv` as plain strings.
+ * compared with an expected `.tsv` as plain strings. Fixture text that is passed over, the fixture
+ * file behind an error and a data folder left on disk are noted on standard error.
  */
 #include "CaseFolder.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "store/TableCreate.h"
@@ -27,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on standard error about a fixture file or a data folder. It only informs: no test
+// passes or fails by it.
+void note(const fs::path& where, const std::string& what) {
+    std::cerr << "[CaseFolder] " << where.string() << ": " << what << std::endl;
+}
 
 // Splits at every TAB and keeps empty cells: "a\t\tb" gives {"a", "", "b"}, a line ending in a TAB
 // gives a final empty cell, and an empty line gives one empty cell.
@@ -56,10 +64,14 @@
 // The first line is the header of field names; each later line is inserted and posted as one row,
 // matching cells to header names by position. The table must already exist under
 // `<folder>/<name>.db`, which the constructor ensures by creating it first.
-void fillTable(const std::string& folder, const std::string& name, const std::string& tsv) {
-    const std::vector<std::string> rows = lines(tsv);
+// `source` is the `.tsv` on disk, which the notes name.
+void fillTable(const std::string& folder, const std::string& name, const fs::path& source) {
+    const std::vector<std::string> rows = lines(readText(fromOsPath(source)));
     // An empty text has no header, so the table is not even opened.
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        note(source, "no header line, the table stays empty");
+        return;
+    }
     std::unique_ptr<TableStore> store = createParadoxStore();
     std::unique_ptr<Table> table = store->createTable();
     table->setDatabaseName(folder);
@@ -68,11 +80,28 @@
     const std::vector<std::string> header = splitTabs(rows[0]);
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string> cells = splitTabs(rows[r]);
-        table->insert();
-        // Cells past the header are ignored, and a short row leaves its last fields unset.
-        for (size_t c = 0; c < header.size() && c < cells.size(); ++c)
-            if (!cells[c].empty()) table->fieldByName(header[c]).setAsString(cells[c]);
-        table->post();
+        // rows[0] is line 1 of the file.
+        const std::string line = "line " + std::to_string(r + 1);
+        // Cells past the header are ignored, and a short row leaves its last fields unset. Only
+        // the ignored cells lose text, so only they are noted.
+        if (cells.size() > header.size())
+            note(source, line + " has " + std::to_string(cells.size()) + " cells for " +
+                             std::to_string(header.size()) + " fields, the rest is ignored");
+        std::string step = "insert";
+        try {
+            table->insert();
+            for (size_t c = 0; c < header.size() && c < cells.size(); ++c) {
+                if (cells[c].empty()) continue;
+                step = "cell " + std::to_string(c + 1);
+                table->fieldByName(header[c]).setAsString(cells[c]);
+            }
+            step = "post";
+            table->post();
+        } catch (...) {
+            // The error goes on unchanged; the note adds where in the fixture it arose.
+            note(source, line + ", " + step + " failed");
+            throw;
+        }
     }
     table->close();
 }
@@ -120,23 +149,40 @@
         fs::create_directories(osPath(folder));
         for (const auto& file : fs::directory_iterator(folderEntry.path())) {
             // Only a `.schema` creates a table, so a `.tsv` without its `.schema` is never read.
-            if (file.path().extension() != ".schema") continue;
+            if (file.path().extension() != ".schema") {
+                fs::path schema = file.path();
+                schema.replace_extension(".schema");
+                if (file.path().extension() == ".tsv" && !fs::exists(schema))
+                    note(file.path(), "not read, there is no " + schema.filename().string());
+                continue;
+            }
             const std::string name = fromOsPath(file.path().stem());
-            px::createTable(joinPath(folder, name + ".db"),
-                            px::parseSchema(readText(fromOsPath(file.path()))));
+            try {
+                px::createTable(joinPath(folder, name + ".db"),
+                                px::parseSchema(readText(fromOsPath(file.path()))));
+            } catch (...) {
+                note(file.path(), "no table could be created from this schema");
+                throw;
+            }
             fs::path rows = file.path();
             rows.replace_extension(".tsv");
             // Without a `.tsv`, the freshly created table stays empty.
-            if (fs::exists(rows)) fillTable(folder, name, readText(fromOsPath(rows)));
+            if (fs::exists(rows)) fillTable(folder, name, rows);
         }
     }
 }
 
 CaseFolder::~CaseFolder() {
+    const fs::path dir = osPath(m_path);
+    // A folder is left on disk when the current test has already failed.
+    if (::testing::Test::HasFailure()) {
+        note(dir, "kept, the test has failed");
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor. A folder
-    // is left on disk when the current test has already failed.
-    if (!::testing::Test::HasFailure()) fs::remove_all(osPath(m_path), ec);
+    fs::remove_all(dir, ec);
+    if (ec) note(dir, "could not be removed: " + ec.message());
 }
 
 // Writes the field names in field order, then one line per row, with values joined by TABs and no
